The round trip test reads the library listing after the install, the uninstall and the removal without first confirming that the listing succeeded. After the first two it also assumes that a mod is there. A broken listing can therefore crash the run instead of failing the test. The journal check also accepts any two completed operations. Each of these steps should fail cleanly, and the journal should show the install followed by the uninstall.

After `install_mod` and again after `uninstall_mod`, the test assigns a fresh result to `listed` and goes straight to `listed->front()`. `list_local_mods` returns a `Result` holding a vector, so that expression relies on two unchecked things: that the result holds a value, and that the vector has an element. If either is false, the behaviour is undefined. The check after `unresolve_mod` has the first half of the same problem, because it calls `->empty()` directly on the returned result.

The journal check is weak in a different way. The comment above it says that one install and one uninstall account for the two rows, but the assertions look only at the row count and at `status`. The `kind` field of each row is never compared, so the claim in the comment goes untested.

Take a listing that succeeds but comes back empty after the install. Today `front()` is called on a vector of size 0, which may crash or read garbage. With a size assertion in front of it, the test stops there and reports 0 against the expected 1. If the listing fails after the removal, `->empty()` today reads a vector that does not exist, whereas asserting the result first gives an ordinary failure. For the journal, suppose the two rows are both installs with status `completed`. Today every assertion passes; once `kind` is compared, the second row fails. A correct run gives an install row and then an uninstall row, and it passes both before and after.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the result and its size, because the lines that follow cannot run safely without them. The remaining comparisons stay `EXPECT_`, so one failing run still reports as much as possible. I also compare the listed `id` with `added.id`, since a list of one mod says little if it is a different mod. A helper that returns the only mod is possible, but it would have to throw, because the fatal assertions work only in functions that return void. The failure would then no longer point at the step that went wrong, so I keep the checks inline. For the removal I store the listing in `listed` again, so that it can be asserted before it is read.

For the kinds I compare with `storage::to_word` rather than spelling the words out, because that function is declared as giving the stored words of these enumerations. The order is safe to pin: the fixture's `operations` sorts by `operation_id`, and the install runs before the uninstall. Probably the engine writes the kind through the same function, which is worth confirming when the test runs. The existing checks on the installed flag, the paths, the files and the statuses all stay, and no library code has to change.

@@ -43,12 +43,21 @@
 
     ASSERT_TRUE(engine::install_mod(state, added.id));
     listed = engine::list_local_mods(state);
+    // A listing that fails or comes back empty has no front to read, so the result and its size
+    // are checked before the mod is taken from it.
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().id, added.id);
     EXPECT_TRUE(listed->front().installed);
     EXPECT_EQ(listed->front().installed_path, text_of(canonical_mods() / folder_name));
     EXPECT_EQ(read_file(canonical_mods() / folder_name / "Config" / "items.xml"), "<items/>");
 
     ASSERT_TRUE(engine::uninstall_mod(state, added.id));
     listed = engine::list_local_mods(state);
+    // Uninstalling must leave the mod itself in the library's list.
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().id, added.id);
     EXPECT_FALSE(listed->front().installed);
     EXPECT_EQ(listed->front().installed_path, "");
     EXPECT_FALSE(fs::exists(canonical_mods() / folder_name));
@@ -57,13 +66,19 @@
     EXPECT_TRUE(fs::exists(folder / "ModInfo.xml"));
 
     ASSERT_TRUE(engine::unresolve_mod(state, added.id));
-    EXPECT_TRUE(engine::list_local_mods(state)->empty());
+    listed = engine::list_local_mods(state);
+    // A failed listing is not an empty library.
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
     EXPECT_FALSE(fs::exists(folder));
     const auto journal = operations(added.id);
-    // One install and one uninstall account for the two rows. They can still be read by mod id
-    // after the mod itself is gone, and adding or removing the mod contributes no row.
+    // One install and one uninstall, in that order, account for the two rows. They can still be
+    // read by mod id after the mod itself is gone, and adding or removing the mod contributes no
+    // row.
     ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].kind, storage::to_word(storage::OperationKind::install));
     EXPECT_EQ(journal[0].status, "completed");
+    EXPECT_EQ(journal[1].kind, storage::to_word(storage::OperationKind::uninstall));
     EXPECT_EQ(journal[1].status, "completed");
 }
 
